The readerctl card tests leave most dump conversions unchecked. `card load` with `--out` is exercised only from eml to json, and a dump to standard output only in eml. A fault in another source or target format would therefore go unnoticed. Please cover conversion between every pair of the five formats, printing in each format that standard output accepts, and a dump from a card larger than 256 bytes. Also check that a refused conversion creates no output file and leaves an existing one as it was, since a technician may be pointing it at a good dump.

The dump test already writes the same card to five files, one per format, and reads each one back through `DumpToImage`. After that its coverage narrows sharply. Standard output is tried once, with `--format eml`, and conversion without a reader is tried once, from `carte.eml` to `copie.json`. The rest of the test writes to a second card, which is a different subject.

That leaves real gaps, because every format has its own parser and its own writer. `card load` picks a parser for the source and a writer for the target, and the present lines run one combination only. If conversion to csv wrote the text form instead, or conversion from json failed in the tool, this test would still pass. The dump loop proves that the library can parse the files, not that the `load` subcommand handles them.

For conversion I run every source against every target, so 25 conversions instead of one. Each result is compared byte for byte with the file that `dump` wrote from the live card in the target format. The present check already uses that standard for `copie.json` against `carte.json`, and its eml to json pair is one of the 25. I also keep the cases where source and target formats are equal, because skipping them would need an extra condition and rewriting a file in its own format should give the same bytes.

I considered parsing each converted file with `DumpToImage` and comparing images. That would be weaker, because a parser can accept spacing or line endings that the writer is not supposed to produce. The byte comparison also cannot pass on two missing files. The `file` helper does return an empty array for a missing file, but the dump loop has already asserted that each `carte` file loads into an image, so the reference side is never empty.

Standard output gets the same widening. Today the eml dump is compared with `ImageToDump(CountingCard(), cards::DumpFormat::Eml)`, and the error output must contain "lecteur n°1". The loop makes both checks for txt, csv, eml and json. Bin is left out because the tool asks for `--out` with that format, and the bad-argument cases probably already cover that refusal. I find the enum value with `DumpFormatNamed`, so the name given to `--format` and the expected writer come from the same string and cannot drift apart.

The five names are needed in three loops now, so they belong in one array, `kFormats`, in the anonymous namespace. The existing dump loop uses it too. This matters beyond tidiness: the conversion loop relies on a `carte` file existing for each name, and a shared array guarantees that the dump loop has produced it.

A concrete case shows the difference. With `carte.csv` as the source and `copie-csv.bin` as the target, the present test runs nothing, so any result goes unseen. With the wider loop, the tool must exit 0 and `copie-csv.bin` must equal `carte.bin`, that is, the 256 bytes of `CountingCard()` in order. If the csv reader took the header line for a block, this pair would fail, and its trace would read "csv -> bin".

Dumps of larger cards deserve a case as well. The contract in `CardDump.h` says that the first 256 bytes of a bigger card are taken and that the other blocks are only mentioned in notes. I build `grande.bin` from the counting card followed by 768 bytes of 0xFF, which makes 1024 bytes and stays under the 4 KiB limit for bin. Converted to eml, it must give exactly the eml dump of the counting card. The 0xFF filler makes any leaked byte easy to recognise. I do not check the wording of the note, because I have only its purpose to go on and not its text.

Refusals are the other half. The present bad-input loop checks the exit code 2, the message and an empty standard output, but nothing around it looks at an output file. Opening the target before the source has been validated would truncate a good dump, and those checks would not catch it. I therefore convert three bad sources: the damaged `court.txt`, a bin file one byte over the limit, and a file that does not exist. Each one goes to a new name and to a file that already holds "ancien".

For `court.txt` with the target `garde.json`, the tool must exit 2 with something on the error output, and `garde.json` must still hold "ancien". With the target `neuf.json`, no file may appear. The oversized file takes its length from `MaxDumpFileSize`, which gives 4097 bytes today and follows the limit if it changes. I check only that the error output is not empty, since the message for an oversized file has still to be confirmed and guessing it would make the test brittle.

Two small fixture helpers keep this readable. `convert` runs `card load` without `--ip`, because a conversion must not need a reader, and `store` writes an input file into the temporary folder. The damaged `court.txt` is currently written by hand with a `QFile`, so it moves to `store` as well. A failed `ASSERT` inside a helper only leaves that helper, so the calls to `store` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when an input cannot be written.

The cost is more short process launches, mostly the 25 conversions, and none of those touches a reader. That seems acceptable for complete coverage of the pairs. The two comments that describe the dump test, at the top of the file and above the test itself, have to change too, since they would otherwise still speak of eml alone or of formats merely read back.

@@ -1,5 +1,6 @@
 // readerctl card against a virtual reader of this test process: the card jobs, the dump
-// formats there and back, the events as they come, the encoding run, and bad input.
+// formats there, back and from one to another, the events as they come, the encoding run, and
+// bad input.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,9 @@
 {
     return QByteArray::fromHex(hex);
 }
+
+// The dump formats, as --format names them and as the file suffixes that select them.
+constexpr const char *kFormats[] = {"txt", "csv", "bin", "eml", "json"};
 
 // Each test starts its own reader on a loopback address of its own, so the tests never share a
 // reader; the temporary folder holds the dump files and is also handed to Readerctl.
@@ -49,6 +53,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes an input file. Call it within ASSERT_NO_FATAL_FAILURE: a failure here only leaves
+    // this helper.
+    void store(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Without --ip, unlike card(): a conversion needs no reader.
+    testsupport::CtlResult convert(const QString &from, const QString &to)
+    {
+        return ctl.run({QStringLiteral("card"), QStringLiteral("load"), path(from),
+                        QStringLiteral("--out"), path(to)});
+    }
+
     // dir must be declared before ctl: members are built in declaration order, and ctl's
     // initialiser reads dir.path().
     QTemporaryDir dir;
@@ -58,9 +77,9 @@
 
 } // namespace
 
-// A card is dumped in each format and read back through CardDump. The eml dump is also sent to
-// stdout, converted by "load" without a reader, written onto a second card, and finally refused at
-// the prompt.
+// A card is dumped in each format and read back through CardDump. The text formats are also sent
+// to stdout, and "load" converts each file to each format without a reader. A dump is then written
+// onto a second card, and another write is finally refused at the prompt.
 TEST_F(ReaderctlCards, DumpsInEveryFormatAndBack)
 {
     startReader(QStringLiteral("127.0.117.60"));
@@ -68,7 +87,7 @@
     // CountingCard().
     control(QStringLiteral("card 1 present 0x90 silent memory=") +
             QString::fromLatin1(CountingCard().toHex()));
-    for (const char *format : {"txt", "csv", "bin", "eml", "json"}) {
+    for (const char *format : kFormats) {
         SCOPED_TRACE(format);
         const QString name = QStringLiteral("carte.") + QLatin1String(format);
         // No --format is passed, so readerctl must pick the format from the extension; otherwise
@@ -79,20 +98,39 @@
         ASSERT_TRUE(load.image.has_value()) << load.error.toStdString();
         EXPECT_EQ(*load.image, CountingCard());
     }
-    // To stdout, the log lines on stderr only.
-    testsupport::CtlResult r =
-        card({QStringLiteral("dump"), QStringLiteral("--format"), QStringLiteral("eml")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.toLatin1(), cards::ImageToDump(CountingCard(), cards::DumpFormat::Eml));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("lecteur n°1")));
-
-    // Converted without a reader.
-    r = ctl.run({QStringLiteral("card"), QStringLiteral("load"), path(QStringLiteral("carte.eml")),
-                 QStringLiteral("--out"), path(QStringLiteral("copie.json"))});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The json written by load must match, byte for byte, the json that dump wrote from the live
-    // card.
-    EXPECT_EQ(file(QStringLiteral("copie.json")), file(QStringLiteral("carte.json")));
+    // To stdout, the log lines on stderr only. The bin format asks for --out instead.
+    testsupport::CtlResult r;
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        const auto kind = cards::DumpFormatNamed(QLatin1String(format));
+        ASSERT_TRUE(kind.has_value());
+        if (*kind == cards::DumpFormat::Bin)
+            continue;
+        r = card({QStringLiteral("dump"), QStringLiteral("--format"), QLatin1String(format)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toLatin1(), cards::ImageToDump(CountingCard(), *kind));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("lecteur n°1")));
+    }
+
+    // Converted without a reader, from each format to each. The file written by load must match,
+    // byte for byte, the one that dump wrote from the live card.
+    for (const char *from : kFormats) {
+        for (const char *to : kFormats) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            const QString copy =
+                QStringLiteral("copie-%1.%2").arg(QLatin1String(from), QLatin1String(to));
+            r = convert(QStringLiteral("carte.") + QLatin1String(from), copy);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(file(copy), file(QStringLiteral("carte.") + QLatin1String(to)));
+        }
+    }
+    // Of a bigger card's dump (1024 bytes here), the first 256 bytes are taken.
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("grande.bin"), CountingCard() + QByteArray(768, '\xFF')));
+    r = convert(QStringLiteral("grande.bin"), QStringLiteral("grande.eml"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(file(QStringLiteral("grande.eml")),
+              cards::ImageToDump(CountingCard(), cards::DumpFormat::Eml));
 
     // Written back to another card: all but the serial number's block.
     control(QStringLiteral("card 1 present 0x90 silent factory serial=0102030405060708"));
@@ -122,10 +160,7 @@
     // lines[7] is the eighth line, hence "ligne 8". It now holds 2 fields where the loader expects
     // 17.
     lines[7] = "$06;00\r";
-    QFile bad(path(QStringLiteral("court.txt")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(lines.join('\n'));
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("court.txt"), lines.join('\n')));
     const struct {
         QStringList args;
         const char *message;
@@ -154,6 +189,24 @@
             << c.message << " / " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
+
+    // A refused conversion touches no output file: none appears, and one already there keeps its
+    // bytes.
+    const QByteArray kept("ancien");
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("garde.json"), kept));
+    // One byte more than a bin dump may have.
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("trop.bin"),
+                                  QByteArray(cards::MaxDumpFileSize(cards::DumpFormat::Bin) + 1, '\0')));
+    for (const char *source : {"court.txt", "trop.bin", "absent.bin"}) {
+        SCOPED_TRACE(source);
+        for (const char *target : {"neuf.json", "garde.json"}) {
+            const testsupport::CtlResult r = convert(QLatin1String(source), QLatin1String(target));
+            EXPECT_EQ(r.exitCode, 2) << target << r.err.toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << target;
+        }
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("neuf.json"))));
+        EXPECT_EQ(file(QStringLiteral("garde.json")), kept);
+    }
 }
 
 TEST_F(ReaderctlCards, ClientAdminAndConfigurationCards)
